The checksum tests hand the checksum routines only short texts directly, while the fastest routine of a build may well treat long or oddly placed buffers differently from short ones. A mistake there would show only through a file test, far from its cause. The table is likewise checked at just a few indexes. Please cover buffers of varied length, alignment and cut points, as well as a large buffer fed in uneven pieces, and check every table entry. When a routine fails on a buffer fed in pieces, the failure should also say which routine it was.

The header promises that `crc32` uses the fastest routine the build has, and that `referenceCrc32` is the table loop every faster routine is tested against. The tests should therefore put real pressure on the difference between the two. At present the buffers handed to them directly are short texts, such as the sentence about the quick brown fox, which is 43 bytes long.

That matters because fast checksum code is usually not one loop. It probably takes a block of many bytes at a step, and has separate code for what is left over, and perhaps for a start that is not aligned. I have not checked how this build does it, and the tests should not depend on that. A 43-byte text may never reach the block code at all, so a mistake there could pass each direct check.

Large content does reach the routine through files, and those checks are worth having. But `inspectContent` reads a file in pieces from a buffer of its own, so the start of each piece is probably always well aligned. A failure there also leaves open whether the reading or the calculation went wrong. Calling the routines directly separates the two questions.

The first need is a way to run the same check on both routines. The piecewise test already does this with a list of two lambdas turned into function pointers, which takes a comment to explain the unary plus. Both functions have the same signature, and a default argument is not part of a function's type, so their names convert to one pointer type without any lambda. I put them into an array called `Routines`, next to the other test data, and pair each with its name.

The name fixes a small awkwardness as well. Suppose `crc32` goes wrong with cuts at 4 and 7. Today the trace says "4 and 7" and the failed expression begins with `calculate`, which reads the same for either lambda. With `SCOPED_TRACE(name)` inside the loop, the trace also says `crc32` or `referenceCrc32`. A structured binding keeps the local name `calculate`, so the calls that follow it and the expected value 0xCBF43926 stay exactly as they are.

For expected values I use `bitwiseCrc32` from the test helpers, which works one bit at a time without a table. Comparing `crc32` only with `referenceCrc32` would be weaker, because in a build with no faster routine the two are the same loop and would agree on the same mistake. Random bytes have no published checksum to copy in, so an independent calculation is the natural source, and I say so in the comment at the top.

The table can be checked in full with the same helper. The running value of a checksum starts as all ones, so the first byte selects the entry at that byte with its bits flipped. Shifting the starting value right by eight leaves 0x00FFFFFF, which is combined with the entry, and the final inversion turns that into the entry combined with 0xFF000000. Undoing that last part gives the entry itself.

Two values confirm the formula. For index 128 the flipped byte is 0x7F, whose checksum is 0x12B88320, and combining it with 0xFF000000 gives 0xEDB88320, the literal already expected there. For index 255 the flipped byte is zero, whose checksum is 0xD202EF8D, and the result is 0x2D02EF8D, again the literal in place. I keep the literals, since they state the values outright, and let the loop cover all 256 indexes with an `int` counter, because a `std::uint8_t` counter would wrap around before it could end the loop.

The first buffer test takes lengths from 0 to 300 at 16 consecutive starts within one random string. For steps of 16 or 64 bytes, those lengths leave each possible remainder several times. Sixteen consecutive addresses meet each alignment to 16 bytes wherever the string happens to be allocated, so I need no aligned allocation. For example, start 5 with length 67 leaves three bytes after one step of 64. Nothing tries that combination directly today, and afterwards both routines must match the bitwise value for it.

That makes 16 times 301, or 4816, ranges, each checked on both routines. The bitwise helper handles at most 300 bytes for each range, so the cost stays small. The string holds 316 bytes and the last range ends at 315, so `substr` never shortens a range without notice.

The second test concerns the running value. Cutting the nine digits in different places proves that the value is carried over, but only between pieces too short for a block step. A fast routine has to feed the previous checksum into its first block, which is a separate place to go wrong. I therefore cut a random text of 300 bytes once at each position, including both ends, and expect the checksum of the whole each time. A cut at 0 or 300 gives an empty piece, which must leave the result unaffected.

The third test feeds a little over 256 KiB in pieces of random length, from nothing up to 4999 bytes. Here `crc32` and `referenceCrc32` run side by side and are compared after each piece, with the number of bytes handled so far in the message. I use `ASSERT_EQ` for this, because once the running values part, each later comparison would most likely fail too and bury the first one. At the end the result is compared with the bitwise value, so a mistake shared by both routines is still caught.

`Random` produces the same sequence on every machine, so a failure can be repeated from the fixed seed in each test. A piece of length 0 makes no progress, but the generator soon gives another length, and since the sequence is fixed the loop runs the same way each time. `std::min` limits the last piece to what remains, which is why `<algorithm>` is now included.

I considered using larger files instead, or testing the block sizes of the present routine by name. Files would keep the calculation mixed with the reading, and naming block sizes would tie the tests to one implementation that another build may not have. Ranges of lengths, alignments and cuts hold for whatever routine is chosen, because they follow only from the promise that a checksum continues from the previous one. No existing expectation is dropped, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the checksum functions against known values, for table entries, whole buffers, buffers
  * fed in pieces, and files. A running checksum is passed from call to call: the first piece starts
  * from 0 and each later one from the result before it. Files go through `inspectContent`, where
- * empty content has no checksum, whereas an empty buffer has the checksum 0.
+ * empty content has no checksum, whereas an empty buffer has the checksum 0. Random content has no
+ * published checksum, so it is held against `bitwiseCrc32`, which works without a table.
  */
 #include "signatures/Crc32.h"
 
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trelin::signatures {
 namespace {
@@ -32,6 +35,17 @@
     {"123456789", 0xCBF43926u, -873187034},
     {"ob", 0x000065E3u, 26083},
     {"The quick brown fox jumps over the lazy dog", 0x414FA339u, 1095738169},
+};
+
+// The two routines that calculate a checksum, each with the name a failure shows.
+struct Routine {
+    std::string_view name;
+    std::uint32_t (*calculate)(std::span<const std::byte> bytes, std::uint32_t previous);
+};
+
+const Routine Routines[] = {
+    {"crc32", crc32},
+    {"referenceCrc32", referenceCrc32},
 };
 
 // The checksum of a file's whole content as the inspect window takes it; nothing when it is
@@ -57,6 +71,15 @@
     // itself.
     EXPECT_EQ(crc32TableEntry(128), 0xEDB88320u);
     EXPECT_EQ(crc32TableEntry(255), 0x2D02EF8Du);
+    // The running value starts as all ones, so the checksum of a single byte uses the entry at
+    // that byte with its bits flipped. The rest of the starting value and the final inversion
+    // together change only the top byte of the entry, by 0xFF000000.
+    for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        const char flipped = static_cast<char>(static_cast<unsigned char>(index ^ 0xFF));
+        EXPECT_EQ(crc32TableEntry(static_cast<std::uint8_t>(index)),
+                  testing::bitwiseCrc32(std::string_view(&flipped, 1)) ^ 0xFF000000u);
+    }
 }
 
 TEST_F(Crc32Test, KnownChecksumsOfBytes) {
@@ -79,13 +102,8 @@
         // in each place.
         for (std::size_t secondCut = cut; secondCut <= digits.size(); ++secondCut) {
             SCOPED_TRACE(std::to_string(cut) + " and " + std::to_string(secondCut));
-            // The unary plus turns each lambda into a plain function pointer. The two lambdas have
-            // different types, and the list needs a single one for its elements.
-            for (const auto& calculate :
-                 {+[](std::span<const std::byte> b, std::uint32_t p) { return crc32(b, p); },
-                  +[](std::span<const std::byte> b, std::uint32_t p) {
-                      return referenceCrc32(b, p);
-                  }}) {
+            for (const auto& [name, calculate] : Routines) {
+                SCOPED_TRACE(name);
                 auto checksum = calculate(bytesOf(digits.substr(0, cut)), 0);
                 checksum = calculate(bytesOf(digits.substr(cut, secondCut - cut)), checksum);
                 EXPECT_EQ(calculate(bytesOf(digits.substr(secondCut)), checksum), 0xCBF43926u);
@@ -96,6 +114,62 @@
     const auto partial = crc32(bytesOf("1234"));
     EXPECT_EQ(crc32(std::span<const std::byte>(), partial), partial);
     EXPECT_EQ(referenceCrc32(std::span<const std::byte>(), partial), partial);
+}
+
+TEST_F(Crc32Test, EachShortLengthIsRightAtEachAlignment) {
+    // A fast routine may take many bytes at a step and then needs other code for what is left
+    // over. Lengths up to 300 leave each remainder several times for steps of 16 or 64 bytes, and
+    // 16 starts in a row meet each alignment to 16 bytes, wherever the string itself lies.
+    const std::size_t starts = 16;
+    const std::size_t longest = 300;
+    testing::Random random(1904);
+    const std::string content = testing::randomBytes(random, starts + longest);
+    for (std::size_t start = 0; start < starts; ++start) {
+        for (std::size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+            const auto range = std::string_view(content).substr(start, length);
+            const std::uint32_t expected = testing::bitwiseCrc32(range);
+            for (const auto& [name, calculate] : Routines) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(calculate(bytesOf(range), 0), expected);
+            }
+        }
+    }
+}
+
+TEST_F(Crc32Test, RunningChecksumIsCarriedIntoLongerPieces) {
+    // The nine digits above are too short for a routine that takes many bytes at a step to carry
+    // the running value into such a step.
+    testing::Random random(300);
+    const std::string content = testing::randomBytes(random, 300);
+    const std::string_view text = content;
+    const std::uint32_t expected = testing::bitwiseCrc32(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (const auto& [name, calculate] : Routines) {
+            SCOPED_TRACE(name);
+            const auto checksum = calculate(bytesOf(text.substr(0, cut)), 0);
+            EXPECT_EQ(calculate(bytesOf(text.substr(cut)), checksum), expected);
+        }
+    }
+}
+
+TEST_F(Crc32Test, LargeBufferInUnevenPiecesGivesTheChecksumOfTheWhole) {
+    testing::Random random(77);
+    const std::string content = testing::randomBytes(random, (std::size_t{1} << 18) + 7);
+    std::string_view rest = content;
+    std::uint32_t checksum = 0;
+    std::uint32_t reference = 0;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(random.below(5000), rest.size());
+        const auto piece = bytesOf(rest.substr(0, length));
+        checksum = crc32(piece, checksum);
+        reference = referenceCrc32(piece, reference);
+        rest.remove_prefix(length);
+        // Stops at the first piece that goes wrong, since the running values stay apart after it.
+        ASSERT_EQ(checksum, reference) << "after " << content.size() - rest.size() << " bytes";
+    }
+    EXPECT_EQ(checksum, testing::bitwiseCrc32(content));
 }
 
 TEST_F(Crc32Test, ChecksumOfAFileIsTheChecksumOfItsContent) {
